The time limits for a timestamp request suggest that tests can shorten both the connect limit and the whole limit, yet the connect limit is 10 s at any scale. Make the code say plainly which limit scales, keeping both effective limits as they are.

`milliseconds` multiplies a limit in seconds by a factor clamped to 0..1 and then raises the result to at least 10 000 ms. `setAddress` calls it for both limits. For `connectSeconds`, which is 10, the product is at most 10 000, so the floor always decides and the scale has no effect. The comment "Tests shorten every wait" is therefore wrong, and a second comment inside the function has to explain the exception. The environment variable is also read and parsed twice per setup, once for a result that is already known.

I make the connect limit a plain constant, `connectMilliseconds`, and turn the function into `wholeMilliseconds`, which takes no parameter and serves only the limit that really scales. The other way to resolve the contradiction is to lower the floor so that the connect limit shrinks too. That would change the behaviour, and it goes against the stated reason for the floor, namely that a busy machine may have to make a key first. The floor equals the connect limit, so I use the same constant for both. This also expresses a sensible rule: the whole transfer is never given less time than connecting alone.

With a scale of 0.5, the present code computes 5 000 ms for connecting and raises it to 10 000, and it computes 15 000 ms for the whole transfer. The new code passes 10 000 directly and still computes 15 000. With a scale of 0, both limits are 10 000 ms before and after. Without a numeric scale, they are 10 000 and 30 000 ms either way.

I keep the multiplication in its present order, seconds times factor times thousand, so that truncation to `long` cannot shift the whole limit by a millisecond. The constant is a `long` because curl expects that type for both options. The function is internal, so a test can only pin this down through the duration of a request: against a server that accepts the connection but never answers, a scale of 0 should give up after about 10 s.

@@ -28,7 +28,7 @@
 
 // 1 << 18 is 262144 bytes.
 constexpr qsizetype mostBytes = 1 << 18;
-constexpr double connectSeconds = 10;
+constexpr long connectMilliseconds = 10'000;
 constexpr double wholeSeconds = 30;
 
 size_t takeBytes(char *bytes, size_t, size_t count, void *target)
@@ -42,18 +42,17 @@
     return count;
 }
 
-/// Tests shorten every wait.
-long milliseconds(double seconds)
+/// The limit for the whole transfer. Tests shorten it, but never below the connect limit.
+long wholeMilliseconds()
 {
     bool isNumber = false;
     const double scale = qgetenv("SEALWRIGHT_WAIT_SCALE").toDouble(&isNumber);
-    // A missing or non-numeric scale means 1, and other values are clamped to 0..1. With 10 000 ms
-    // as the floor, the 10 s connect limit never shrinks, while the whole limit at scale 0.5
-    // becomes 15 000 ms.
+    // A missing or non-numeric scale means 1, and other values are clamped to 0..1. Scale 0.5 gives
+    // 15 000 ms.
     const double factor = isNumber ? std::clamp(scale, 0.0, 1.0) : 1.0;
     constexpr double thousand = 1000;
-    constexpr long least = 10'000; // a busy machine, which may have to make a key first, is not dead
-    return std::max(least, static_cast<long>(seconds * factor * thousand));
+    // A busy machine, which may have to make a key first, is not dead.
+    return std::max(connectMilliseconds, static_cast<long>(wholeSeconds * factor * thousand));
 }
 
 void setAddress(CURL *transfer, const TimestampService &service)
@@ -63,8 +62,8 @@
     curl_easy_setopt(transfer, CURLOPT_PROTOCOLS_STR, "http,https");
     if (!service.ca.isEmpty())
         curl_easy_setopt(transfer, CURLOPT_CAINFO, QFile::encodeName(service.ca).constData());
-    curl_easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(connectSeconds));
-    curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, milliseconds(wholeSeconds));
+    curl_easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds);
+    curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, wholeMilliseconds());
     // Stops curl from using signals for its time limits, which matters in a program with threads.
     curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
 }
